A group box should carry its enabled state properly to the controls inside it. Today, disabling a box leaves controls in nested boxes enabled, and enabling it again also enables controls that were disabled on their own. A control created or enabled inside a disabled box looks usable although it is not. Every control should show the combined state of itself and the boxes around it, and get its own state back afterwards. Disabled labels should ask for grey text, disabled controls should ignore a screen reader's default action, and disabling the focused control through SetEnabled should pass keyboard focus to another available tab stop.

GroupBox::SetEnabled calls Control::SetEnabled for the box and then walks the box's direct children, calling EnableWindow with the same flag on each. That works for a flat box whose controls always share its state. It fails as soon as a box contains another box, or as soon as one control inside has a reason of its own to be disabled.

The comment on that walk suggests that a nested box passes the state on if it is a GroupBox too. It does not. The walk calls the Win32 function EnableWindow, not the virtual SetEnabled, and ForwardToForm does nothing with the WM_ENABLE that the nested box receives. The inner box is therefore disabled while the controls inside it keep their enabled style, so they are drawn as usable although the disabled box above them blocks their input.

The second problem is lost information. Control::SetEnabled only calls EnableWindow, so the window style is the one record of the state. When the box is disabled, that record is overwritten for every direct child, and when the box is enabled again, each of them is enabled, whatever it was before. A single bit cannot hold both what the control was asked to be and what its surroundings allow.

So I keep the two apart. The control's own wish goes into a second window property, kDisabledProperty, which exists only while the control's own SetEnabled(false) stands. The window style remains the state in effect, and Enabled() still reads it through IsWindowEnabled. A new member in Control would also do, but it would alter the class declaration, and the control windows already carry a property, so a second one fits the present design.

For nesting, I let Windows carry the change. EnableWindow sends WM_ENABLE to a window whose state changes, after the style has been updated. ForwardToForm now answers it by calling EnableChildren, which enables a child only if the box is enabled and the child is not disabled itself. A nested box gets its own WM_ENABLE from that call and does the same one level down. I prefer this to a recursive walk over all descendants, because such a walk would have to know which windows are boxes and would also reach the inner parts of system controls.

Take a box A that holds a button B, disabled on its own, and a nested box N with an edit field E. Under the present lines, A.SetEnabled(false) disables A, B and N, but E.Enabled() is still true. A.SetEnabled(true) then enables B as well. Under the new lines, the first call disables A, B, N and E. The second enables A, N and E, while B stays disabled because its property is still there.

Control::SetEnabled also has to respect the box around the control. GroupEnabled looks at the direct parent only, which is enough because a disabled outer box has already disabled the inner one. Today, E.SetEnabled(true) inside a disabled box makes E look usable at once. Now the call only clears the property, and E is enabled together with its box. Callers should notice this difference: Enabled() may return false right after SetEnabled(true).

The form itself must not count as a box. While another form is modal, a form takes no input, and it is probably disabled as a whole for that time. If GroupEnabled treated it like a box, a control enabled during that period would stay disabled, since nothing would send the change down afterwards. Comparing the parent with GetAncestor(window, GA_ROOT) excludes the form, so controls placed directly on it behave as they do now.

A control created inside a disabled box is a separate case, because WM_ENABLE was sent before the control existed. The constructor therefore checks GroupEnabled as soon as the window has its control property and disables the window if needed. It does not set kDisabledProperty, since the control was never disabled by its own SetEnabled, so enabling the box later enables the control too. If window creation failed, both GetAncestor calls return null, the comparison holds, and nothing further happens.

Keyboard focus belongs to the same operation. Control::SetEnabled does not consider today whether the window being disabled has the focus or contains the focused control. MoveFocusOff handles that before EnableWindow is called, while the focused control is still a valid starting point for GetNextDlgTabItem. It skips tab stops within the window being disabled and gives up when the search returns to its first result, so a form whose tab stops all lie in the box cannot make it loop forever. In that case the focus is left to Windows, as now.

Two smaller places ignore the state in effect. The kDefaultActionMessage handler runs defaultAction_ whenever one is set, so an action posted to a disabled control still becomes a command. For a control with an action inside a disabled box, the present condition is true and the command runs; with the added Enabled() check it is false, and the handler simply returns 0. Because the message is posted, this also covers a control that is disabled between the request and its handling.

Label::OnColour always picks COLOR_WINDOWTEXT. The static control probably greys disabled text itself in many cases, but our colour choice should not contradict the state, so a disabled label now asks for COLOR_GRAYTEXT. The transparent background stays, and enabled labels keep their present colour. This matters more now that labels in nested boxes are really disabled.

I keep a walk in GroupBox::SetEnabled after the base call. EnableWindow sends no WM_ENABLE if the box is already in the requested state, whereas the present code sets the children even then. Calling EnableChildren with Enabled() retains that, apart from respecting a child's own disabled state. The editor calls group.SetEnabled(true) on its character groups, and their controls will be enabled as before unless one of them was disabled separately. Where the rest of the program disables such a control on its own and relies on the box to enable it still has to be checked.

Tests should build a box inside a box and pin down the sequence with A, B, N and E, including N disabled on its own while A goes off and on. They should also create a control in a disabled box, call SetEnabled(true) on a control there and check that it waits for the box, and post kDefaultActionMessage to a disabled control. For focus, one test needs a tab stop outside the box that should receive it, and another should have all tab stops inside, to show that the call returns.

@@ -4,6 +4,11 @@
  * lets the form place it and set its font. The form later finds the Control from a window handle
  * to pass on commands and colour requests. Subclass procedures add accessibility answers,
  * group-box forwarding and label auto-sizing, and each removes itself on WM_NCDESTROY.
+ *
+ * Whether a control is enabled has two sides: what its own SetEnabled asked for, kept in a second
+ * window property, and whether the group box around it is enabled. The window is enabled only when
+ * both allow it, so a group box can be disabled and enabled again without forgetting which of its
+ * controls were disabled on their own.
  */
 #include "win/Controls.h"
 
@@ -20,7 +25,67 @@
 // The property under which each control window keeps its Control pointer, read back by FromHandle.
 constexpr wchar_t kControlProperty[] = L"Shellforge.Control";
 
+// The property a control window has while its own SetEnabled(false) stands. Group boxes never
+// change it, so it is still there to go by when they are enabled again.
+constexpr wchar_t kDisabledProperty[] = L"Shellforge.Disabled";
+
+// Whether the control itself was disabled, whatever the state of the group box around it.
+bool DisabledItself(HWND window) {
+    return GetPropW(window, kDisabledProperty) != nullptr;
+}
+
+void SetDisabledItself(HWND window, bool disabled) {
+    // Only the property's presence counts; the window's own handle serves as a non-null value.
+    if (disabled)
+        SetPropW(window, kDisabledProperty, window);
+    else
+        RemovePropW(window, kDisabledProperty);
+}
+
+// Whether the surroundings of a window let it be enabled. The direct parent is enough to ask: a
+// disabled group box has already disabled the boxes inside it. The form does not count, because
+// it may be disabled as a whole while another form is modal, and that says nothing about its
+// controls.
+bool GroupEnabled(HWND window) {
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    return parent == GetAncestor(window, GA_ROOT) || IsWindowEnabled(parent) != FALSE;
+}
+
+// Gives each child of a group box the state that follows from the box and from the child itself.
+// A child whose state changes gets WM_ENABLE, and a nested group box answers that by coming here
+// for its own children, so the state reaches any depth.
+void EnableChildren(HWND box, bool boxEnabled) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        EnableWindow(child, boxEnabled && !DisabledItself(child));
+}
+
+// Whether window is outer itself or lies at any depth inside it.
+bool IsWithin(HWND outer, HWND window) {
+    return window == outer || IsChild(outer, window);
+}
+
+// Hands the keyboard focus on when it is within a window about to be disabled. Must run while the
+// window is still enabled, since the search for the next tab stop starts at the focused control.
+void MoveFocusOff(HWND window) {
+    const HWND focus = GetFocus();
+    if (!focus || !IsWithin(window, focus))
+        return;
+    const HWND form = GetAncestor(window, GA_ROOT);
+    const HWND first = GetNextDlgTabItem(form, focus, FALSE);
+    HWND next = first;
+    // The other tab stops within the window are about to be disabled as well.
+    while (next && IsWithin(window, next)) {
+        next = GetNextDlgTabItem(form, next, FALSE);
+        // Once round the form: every tab stop is within the window, and Windows decides.
+        if (next == first)
+            return;
+    }
+    if (next)
+        SetFocus(next);
+}
+
 // Children of a group box notify the group box; pass that on to the form, as a dialog expects.
+// The box's enabled state goes the other way, from the box to its children.
 LRESULT CALLBACK ForwardToForm(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
     switch (message) {
@@ -32,6 +97,11 @@
     case WM_CTLCOLORSTATIC:
         // GA_ROOT reaches the form through any depth of nested group boxes.
         return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
+    case WM_ENABLE:
+        // Sent once the box itself has changed, be it by its own SetEnabled or by the box around
+        // it. The default procedure still runs, for the caption.
+        EnableChildren(window, wParam != FALSE);
+        break;
     case WM_ERASEBKGND: {
         // The button class leaves a group box's inside unpainted.
         RECT inside;
@@ -60,6 +130,10 @@
                             0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             form.App().Instance(), nullptr);
     SetPropW(hwnd_, kControlProperty, this);
+    // A disabled group box sent its WM_ENABLE before this child existed. The child was not
+    // disabled itself, so it gets no kDisabledProperty and is enabled together with the box.
+    if (!GroupEnabled(hwnd_))
+        EnableWindow(hwnd_, FALSE);
     // Runs inside Control's constructor, so Place reaches only Control::OnPlaced; a derived
     // control that overrides OnPlaced must call its own version itself.
     form.Place(*this);
@@ -75,6 +149,7 @@
     // The form may already have destroyed the window, and then there is nothing left to detach.
     if (IsWindow(hwnd_)) {
         RemovePropW(hwnd_, kControlProperty);
+        RemovePropW(hwnd_, kDisabledProperty);
         // The window outlives us a little: its form destroys it.
         if (accessibilitySet_)
             RemoveWindowSubclass(hwnd_, AccessibilitySubclass, 0);
@@ -106,7 +181,9 @@
     }
     case kDefaultActionMessage:
         // Runs through the application's RunCommand, and only when a default action was given.
-        if (control->defaultAction_)
+        // A disabled control takes no clicks, so it takes no default action either; the message
+        // is posted, and the control may have been disabled since.
+        if (control->defaultAction_ && control->Enabled())
             control->form_.App().RunCommand(control->defaultAction_);
         return 0;
     case WM_NCDESTROY:
@@ -137,11 +214,18 @@
 }
 
 bool Control::Enabled() const {
+    // The state in effect: false inside a disabled group box, whatever SetEnabled asked for.
     return IsWindowEnabled(hwnd_) != FALSE;
 }
 
 void Control::SetEnabled(bool enabled) {
-    EnableWindow(hwnd_, enabled);
+    // Remembered even when a disabled group box holds the window back for now; the box goes by it
+    // when it is enabled again.
+    SetDisabledItself(hwnd_, !enabled);
+    const bool effective = enabled && GroupEnabled(hwnd_);
+    if (!effective)
+        MoveFocusOff(hwnd_);
+    EnableWindow(hwnd_, effective);
 }
 
 Button::Button(Form& form, HWND parent, Bounds bounds, const std::wstring& caption)
@@ -156,16 +240,17 @@
 GroupBox::GroupBox(Form& form, HWND parent, Bounds bounds, const std::wstring& caption)
     : Control(form, parent, L"BUTTON", caption, BS_GROUPBOX | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT,
               bounds) {
-    // With this subclass, notifications from the controls inside reach the form's HandleMessage.
+    // With this subclass, notifications from the controls inside reach the form's HandleMessage,
+    // and a change of the box's enabled state reaches the controls inside.
     SetWindowSubclass(Handle(), ForwardToForm, 0, 0);
 }
 
 void GroupBox::SetEnabled(bool enabled) {
     Control::SetEnabled(enabled);
-    // Only direct children are walked, so a group box nested inside passes the state on through
-    // its own window messages only if it is a GroupBox too.
-    for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        EnableWindow(child, enabled);
+    // A change has already reached the children through WM_ENABLE. A box that was in this state
+    // before gets no such message, so its children are settled here too. Enabled() rather than
+    // the argument: a disabled box around this one may hold it back.
+    EnableChildren(Handle(), Enabled());
 }
 
 ComboBox::ComboBox(Form& form, HWND parent, Bounds bounds, const std::vector<std::wstring>& items,
@@ -237,7 +322,8 @@
 HBRUSH Label::OnColour(HDC dc) {
     // A transparent background lets the returned button-face brush show behind the text.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Grey while disabled, be it by the label's own SetEnabled or by a group box around it.
+    SetTextColor(dc, GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     return GetSysColorBrush(COLOR_BTNFACE);
 }
 
